The fine body mesh benchmark measures a dent at one point only: 20,000 vertices, about 2,000 of them within reach. One time cannot show whether a dent's cost follows the size of the mesh or the number of vertices it moves, and that decides how fine a car body may become. Please also measure dents on larger and smaller panels with an unchanged reach, each size with its own plain pass, and on one panel with a changing reach. Work that only a mesh's first dent does should stay out of the panel timings. Keep the existing benchmark names.

The panel in this file has a fixed shape. kColumns and kRows are compile-time constants, FinePanel takes no arguments, and BM_DentFineBodyMesh and BM_PlainPassOverFineMesh both build that one mesh of 200 x 100 vertices. Whatever these two benchmarks report describes a single combination: 20,000 vertices in the mesh and about 2,000 of them within a metre of the centre.

That is too little to explain a result. A dent probably has one part that visits every vertex, such as the distance test and the bounds, and another part that only concerns the vertices it moves, such as the displacement and the normals around them. If the time is a * 20,000 + b * 2,000, one measurement cannot separate a from b. The plain pass gives a floor for a, but only at the same single size.

The remedy is to vary one quantity while the other stands still. In the first series the panel grows and the reach stays the same, so any growth in time comes from the vertices that are not moved. In the second series the panel stays at 200 x 100 and the reach grows, so any growth comes from the vertices that are. Read together, the two series answer the question that the present pair leaves open.

The vertex spacing has to stay at 0.0396 m in both series. A denser panel of the same outer size would raise the number of reached vertices along with the total and mix the two effects again. So a larger panel means more panel around the same circle, and the number of vertices inside the circle does not change.

This holds only if the smallest panel contains the whole circle. With 100 vertices along an axis, the offsets from the origin vertex run from -50 to 49, so the nearer edge lies 49 * 0.0396 = 1.94 m away. A side of 50 would end at 24 * 0.0396 = 0.95 m and cut off part of a one-metre reach. I therefore start at a side of 100 and go on to 200 and 400, which gives 10,000, 40,000 and 160,000 vertices.

The same limit applies to the second series. On the 200 x 100 panel the rows end at 1.94 m, so a reach of 190 cm still fits and 200 cm would not. I take 25, 50, 100 and 190 cm. The benchmark library passes integer arguments, so centimetres are the natural unit, and dividing by 100 gives the metres that damageRadius expects. At 25 cm the circle holds 121 vertices, and at 100 cm it holds about 2,000.

For the existing benchmark I do not want to write a reach at all. At present it uses whatever damageRadius the sedan has, which is 1.0 by default but may be set by the prefab. Forcing 1.0 could silently change what BM_DentFineBodyMesh measures. An optional reach expresses this directly: without a value the car keeps its own radius, and only the reach series overrides it. The size series also uses the car's own radius, so the 20,000-vertex figure can be read alongside its three sizes.

When a reach is given, it is stored before the damage component is disabled and enabled again. The header describes damageRadius as the distance within which vertices move, so it is probably read at each impact, but setting it ahead of the re-enable is right either way. The override cannot leak into another benchmark, because each run resets the world and instantiates a new sedan.

The first impact needs separate care. Mesh builds its list of the triangles around each vertex when a partial normal update first needs it, and the damage component most likely takes that path, since it records the moved vertices. The cost of that list grows with the whole mesh. Inside the timed loop it would add a size-dependent share to the size series, which is exactly the quantity that series is meant to show. One untimed impact before the loop, followed by restoring the undamaged positions, removes it.

This also touches BM_DentFineBodyMesh, because it shares the same loop. Its figure can drop slightly, most of all when the benchmark runs few iterations. I accept that, since the loop already restores the panel after every impact so that each one meets the same state, and a one-off setup cost contradicts that aim. Because positions are restored but triangles never change, the list should stay valid for all timed impacts.

The alternative was to give the two existing benchmarks arguments directly. That would be shorter, but the library appends arguments to the reported name, so BM_DentFineBodyMesh would turn into several names with a suffix. Anything that compares results by exact name would lose its series. Moving the bodies into DentPanel and PassOverPanel, which take the size, lets the old names remain as one-line wrappers with their millisecond unit, while the new series get names of their own.

The new series report microseconds. A dent that moves 121 vertices may take a small fraction of a millisecond, and the console output would then leave only a few digits to compare. The plain pass needs the same sides as the dent series, because a floor measured at 20,000 vertices says little about 160,000, where the data may no longer fit the same cache level.

As an example, take a panel with a side of 400. Today there is no way to ask for it, and the only reported pair is vertices = 20,000 and reached of about 2,000. With the new series, sides 100 and 400 report vertices = 10,000 and 160,000 with the same reached count, as long as the car's radius stays below 1.94 m. If their times are nearly equal, the cost follows the reach. If the time at 400 is many times larger, the dent pays for the whole mesh.

The file has no assertions, and timings are no basis for any, so the counters serve as the check. In the size series reached must be identical for every side while vertices grows sixteenfold in total. In the reach series vertices must stay at 20,000, and reached should grow about fourfold from 50 cm to 100 cm. A deviation from either would mean that a panel cuts off the circle or that the override does not arrive.

@@ -5,10 +5,15 @@
 // Then the dent of a fine body mesh alone: 20,000 vertices, 2,000 of them
 // within the dent's reach, normals and bounds included, against one plain
 // pass that reads and writes the same vertices (the memory-bound floor).
+// Last the same dent in square panels that grow around an unchanged reach,
+// each size with its own plain pass, and in one panel under a growing reach:
+// the first tells what a dent costs for the vertices of the whole mesh, the
+// second what it costs for the vertices that it moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -71,24 +76,32 @@
 }
 BENCHMARK(BM_CarStepWithoutDent)->Unit(benchmark::kMillisecond);
 
-// A flat panel of 200 x 100 vertices 4 cm apart, facing +z: about 2,000 of
-// them lie within a metre of its centre.
-constexpr int kColumns = 200, kRows = 100;
+// How many vertices a flat panel has along x and along y.
+struct PanelSize {
+    int columns, rows;
+};
+
+// The fine body mesh: about 2,000 of its 20,000 vertices lie within a metre
+// of its centre.
+constexpr PanelSize kFinePanel{200, 100};
 constexpr float kSpacing = 0.0396f;
 
-std::shared_ptr<engine::Mesh> FinePanel() {
+// A flat panel of that size, its vertices 4 cm apart, facing +z. Its origin is
+// its middle vertex; 100 vertices along an axis extend at least 1.94 m from it
+// both ways, so a dent of a smaller reach lies wholly inside.
+std::shared_ptr<engine::Mesh> FlatPanel(PanelSize size) {
     auto mesh = std::make_shared<engine::Mesh>();
     std::vector<glm::vec3> positions;
-    positions.reserve(kColumns * kRows);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            positions.emplace_back((c - kColumns / 2) * kSpacing, (r - kRows / 2) * kSpacing, 0.0f);
+    positions.reserve(size.columns * size.rows);
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.columns; ++c) {
+            positions.emplace_back((c - size.columns / 2) * kSpacing, (r - size.rows / 2) * kSpacing, 0.0f);
         }
     }
     std::vector<uint32_t> triangles;
-    for (int r = 0; r + 1 < kRows; ++r) {
-        for (int c = 0; c + 1 < kColumns; ++c) {
-            const uint32_t a = r * kColumns + c, b = a + 1, d = a + kColumns, e = d + 1;
+    for (int r = 0; r + 1 < size.rows; ++r) {
+        for (int c = 0; c + 1 < size.columns; ++c) {
+            const uint32_t a = r * size.columns + c, b = a + 1, d = a + size.columns, e = d + 1;
             triangles.insert(triangles.end(), {a, b, e, a, e, d});
         }
     }
@@ -98,7 +111,9 @@
     return mesh;
 }
 
-void BM_DentFineBodyMesh(benchmark::State& state) {
+// Times impacts at the centre of a panel of that size, fixed to a settled
+// sedan. reach is the dent's radius in metres; without one the car keeps its own.
+void DentPanel(benchmark::State& state, PanelSize size, std::optional<float> reach = std::nullopt) {
     engine::Object* car = SettledSedan(state);
     if (!car) return;
     auto* hook = car->GetComponent<CarControllerV3>();
@@ -108,7 +123,8 @@
     panel->transform().SetParent(&car->transform(), false);
     panel->transform().SetLocalPosition({0.0f, 1.0f, 3.0f});
     auto* renderer = panel->AddComponent<engine::MeshRenderer>();
-    renderer->sharedMesh = FinePanel();
+    renderer->sharedMesh = FlatPanel(size);
+    if (reach) damage->damageRadius = *reach;
     damage->SetEnabled(false);
     damage->meshes = {renderer};
     damage->colliders.clear();
@@ -119,10 +135,17 @@
     const glm::vec3 centre = panel->transform().localPosition();
     long reached = 0;
     for (const glm::vec3& p : undamaged) reached += glm::distance(p, glm::vec3(0.0f)) < damage->damageRadius;
-    for (auto _ : state) {
+    const auto impact = [&] {
         hook->m_sumImpactPosition = centre;
         hook->m_sumImpactVelocity = {0.0f, 0.0f, -25.0f};
         damage->ProcessImpact();
+    };
+    // A mesh lists the triangles around each vertex when a dent first needs
+    // them. That work grows with the panel and is done once: keep it untimed.
+    impact();
+    mesh.EditPositions() = undamaged;
+    for (auto _ : state) {
+        impact();
         // Every impact meets the same undamaged panel.
         state.PauseTiming();
         mesh.EditPositions() = undamaged;
@@ -132,11 +155,12 @@
     state.counters["reached"] = static_cast<double>(reached);
     engine::World::Get().Reset();
 }
+void BM_DentFineBodyMesh(benchmark::State& state) { DentPanel(state, kFinePanel); }
 BENCHMARK(BM_DentFineBodyMesh)->Unit(benchmark::kMillisecond);
 
-// One pass over the same 20,000 vertices that reads and writes each once.
-void BM_PlainPassOverFineMesh(benchmark::State& state) {
-    std::shared_ptr<engine::Mesh> mesh = FinePanel();
+// Times one pass over a panel's vertices that reads and writes each once.
+void PassOverPanel(benchmark::State& state, PanelSize size) {
+    std::shared_ptr<engine::Mesh> mesh = FlatPanel(size);
     const glm::vec3 step(0.0f, 0.0f, -1e-6f);
     for (auto _ : state) {
         for (glm::vec3& p : mesh->EditPositions()) p += step;
@@ -144,8 +168,38 @@
     }
     state.counters["vertices"] = static_cast<double>(mesh->vertexCount());
 }
+
+// The same 20,000 vertices as the fine body mesh.
+void BM_PlainPassOverFineMesh(benchmark::State& state) { PassOverPanel(state, kFinePanel); }
 BENCHMARK(BM_PlainPassOverFineMesh)->Unit(benchmark::kMillisecond);
 
+// The square panel whose side, in vertices, is the benchmark's argument.
+PanelSize SquarePanel(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return {side, side};
+}
+
+// More panel around the same dent: "reached" stays, "vertices" grows.
+void BM_DentByPanelSize(benchmark::State& state) { DentPanel(state, SquarePanel(state)); }
+BENCHMARK(BM_DentByPanelSize)->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The floor for each of those sizes.
+void BM_PlainPassByPanelSize(benchmark::State& state) { PassOverPanel(state, SquarePanel(state)); }
+BENCHMARK(BM_PlainPassByPanelSize)->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A wider dent in the same panel: "vertices" stays, "reached" grows. The
+// argument is the reach in centimetres, the widest just inside the panel.
+void BM_DentByReach(benchmark::State& state) {
+    DentPanel(state, kFinePanel, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_DentByReach)
+    ->ArgName("reach_cm")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(190)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
